Connecting by host name uses a single address even when the name has several IPv4 addresses. If the server behind that address is down, the caller gets a Disconnected event although another address of the same name would have answered.

When a name resolves to several IPv4 addresses, a connection attempt should move on to the next one if the current one refuses or stays silent for a few seconds. The caller keeps the same peer id throughout and sees Disconnected only once the last address has failed. IP literals, single-address names and established connections that drop should behave as they do today.

`Connect` fills one `ENetAddress`. It first tries `enet_address_set_host_ip` for a literal, then `enet_address_set_host` for a name, and passes the result to `enet_host_connect`. An `ENetAddress` holds a single host, so whatever else the resolver knows about the name is lost at that point. If that host is down, the DISCONNECT case in `Handle` erases the peer, clears its id and pushes a `Disconnected` event.

Take a name with two addresses, A and B, where A is down and B is healthy. Today `Connect` returns an id, say 1, and the handshake goes to A only. ENet eventually gives up, and `Poll` delivers `Disconnected` for peer 1. If the caller tries again, the resolver may well return A first again, so B can stay unused for as long as A is down.

The fix belongs in the transport rather than in its callers. The interface takes a host string and promises that `Connected` or `Disconnected` follows from `Poll`, so a caller never learns that a name has more than one address. The game's match controller creates its client through `CreateClient`, and a server address given there by name would benefit with no change on its side.

I resolve the name myself with `getaddrinfo`, because the ENet call has room for only one result. `ResolveServer` keeps the literal check first, so a literal still yields exactly one address and no lookup. For names I ask for `AF_INET`, since the transport is IPv4 only, and for `SOCK_DGRAM`, because without a socket type the resolver repeats each address once per type. A hosts file can still list an address twice, so I also skip addresses already collected. The resolver's order is kept, so the first attempt should go to the address that is used today.

Racing all addresses in parallel would be faster, but the interface describes a client as a host with one server connection at a time, and such a host probably has only one peer slot. Several simultaneous handshakes would need more slots and a way to cancel the losers, and they would also leave half-open connections on healthy servers. Trying one address after another fits the present structure and keeps each server's view simple.

The remaining addresses live in `untried`, keyed by `PeerId`, inside `Impl`. `ConnectNext` takes the front address, removes the whole entry once no address is left behind it, and starts the handshake. This gives a useful invariant: an entry exists exactly while the current attempt has a successor. If `enet_host_connect` returns null, the loop goes on to the following address, and the function returns false when none remains.

Moving on only helps if it happens soon enough. ENet's own limits allow a silent peer many seconds, and the interface speaks of 5 to 30 s. The room client probably has a connection deadline of its own that would expire before a second address got its turn. So an attempt that has a successor gets `kAddressAttemptMs`, 3000 ms, through `ApplyTimeout`. ENet evaluates the limit when a resend falls due, so the switch comes somewhat after 3 s, and the constant's comment says so.

The last address, which is also the only address of a literal or a single-address name, gets 0 from `ConnectNext`, and that leaves ENet's limits alone. A connection to a literal therefore fails as late as it does now. The cost falls on a name with several addresses whose first server needs more than about 3 s to answer: that server is now passed over, where it would have been waited for before. I accept this, because a server that slow is a poor choice while another is available.

The short limit must not outlive the handshake. In the CONNECT case, `ApplyTimeout(event.peer, impl->peerTimeoutMs)` does nothing when no peer timeout has been set, so a connection won on address A would keep a 3 s limit for its whole life. By the invariant, an entry still present in `untried` at that moment means the attempt was shortened. Erasing the entry therefore doubles as the test for restoring ENet's defaults with `enet_peer_timeout(event.peer, 0, 0, 0)`. The configured timeout is applied right afterwards, so it still wins when there is one.

The same erase keeps an established connection from being redirected. Once `Connected` has been reported, no addresses are left for that id, so a later drop makes `ConnectNext` return false and `Disconnected` is reported as today. Without it, a lost game session would quietly open a handshake to another server under the old id, and the caller would receive a second `Connected` for a peer it believed was in a room. For an incoming connection the id is still 0 at that point, and erasing key 0 has no effect.

In the DISCONNECT case the order matters. The old peer's id is set to 0 before `ConnectNext` runs, because ENet will probably hand out the same slot again, and clearing the id afterwards would wipe the new attempt. ENet resets a peer as it reports the disconnect, so the slot should be free by then even on a host with only one. The new handshake is queued inside `Poll` and goes out with the next service call or flush, which is soon enough for a client that polls regularly.

With A down and B healthy, the new sequence is as follows. `Connect` returns 1 and leaves B in `untried`. A stays silent for a little over 3 s, `Handle` receives ENet's disconnect, and `ConnectNext(1)` starts B with ENet's normal limits under the same id. The caller then sees a single `Connected` for peer 1. If B is down as well, no entry is left, and the caller gets one `Disconnected` for peer 1 after B's attempt ends.

Two smaller points follow. `Disconnect` has to erase the entry too, otherwise abandoning a half-made connection would leave its addresses behind for the life of the transport; it already zeroes the peer's id, so no retry would start. In `Connect`, `nextId` advances only when an attempt has actually started, so a failed call still returns 0 and uses up no id, as now. Resolving still blocks the calling thread, as a name lookup there does today.

Tests should pin down that a literal with no listener still yields exactly one `Disconnected` and no retry, and that a dropped established connection reports `Disconnected` once. The fallback itself needs a name with two loopback addresses and a listener on only the second, which depends on the resolver setup of the test machine. Where that can be arranged, the test should expect one `Connected` carrying the id that `Connect` returned, with no `Disconnected` before it. It should also leave the link idle for longer than 3 s and check that it survives.

@@ -2,6 +2,7 @@
 
 #include <enet/enet.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -66,6 +67,46 @@
         const auto limit = static_cast<enet_uint32>(milliseconds);
         enet_peer_timeout(peer, 0, limit, limit);  // a fixed limit, whatever the round trips
     }
+}
+
+// How long one address of a name with several may leave the handshake unanswered before the next one is tried. ENet
+// checks the limit when a resend falls due, so an attempt ends somewhat later than this. The last address (the only
+// one of a literal) keeps ENet's own limits.
+constexpr int kAddressAttemptMs = 3000;
+
+// The IPv4 addresses to try for a server, in order: the literal itself, or what the resolver gives for a name.
+// Empty when there is none.
+std::vector<ENetAddress> ResolveServer(const std::string& host, std::uint16_t port) {
+    ENetAddress literal{};
+    if (enet_address_set_host_ip(&literal, host.c_str()) == 0) {
+        literal.port = port;
+        return {literal};
+    }
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;  // otherwise each address comes once per socket type
+    addrinfo* results = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr || entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in resolved{};
+        std::memcpy(&resolved, entry->ai_addr, sizeof resolved);
+        ENetAddress address{};
+        address.host = resolved.sin_addr.s_addr;  // both in network byte order
+        address.port = port;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const ENetAddress& other) { return other.host == address.host; });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(results);
+    return addresses;
 }
 
 double KernelReceiveSeconds(ENetSocket socket) {
@@ -157,6 +198,31 @@
         host->peerCount = std::min(peerCapacity, used + kSpareSlots);
     }
 
+    // The addresses still to try for a connection in its handshake. An entry is never empty: it exists only while
+    // the attempt under way has a successor.
+    std::unordered_map<PeerId, std::vector<ENetAddress>> untried;
+
+    // Starts connection id on its next untried address; false when no address is left that ENet can start on.
+    bool ConnectNext(PeerId id) {
+        auto it = untried.find(id);
+        while (it != untried.end()) {
+            const ENetAddress address = it->second.front();
+            it->second.erase(it->second.begin());
+            const bool last = it->second.empty();
+            if (last) {
+                untried.erase(it);
+                it = untried.end();
+            }
+            if (ENetPeer* peer = enet_host_connect(host, &address, 2, 0)) {
+                ApplyTimeout(peer, last ? 0 : kAddressAttemptMs);  // 0 leaves ENet's own limits
+                SetId(peer, id);
+                peers[id] = peer;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void FoldCounters() {
         traffic.datagramsSent += host->totalSentPackets;
         traffic.datagramsReceived += host->totalReceivedPackets;
@@ -242,18 +308,16 @@
 }
 
 PeerId EnetTransport::Connect(const std::string& host, std::uint16_t port) {
-    ENetAddress address{};
-    if (enet_address_set_host_ip(&address, host.c_str()) != 0 && enet_address_set_host(&address, host.c_str()) != 0) {
+    std::vector<ENetAddress> addresses = ResolveServer(host, port);
+    if (addresses.empty()) {
         return 0;
     }
-    address.port = port;
-    ENetPeer* peer = enet_host_connect(impl->host, &address, 2, 0);
-    if (!peer) {
+    const PeerId id = impl->nextId;
+    impl->untried[id] = std::move(addresses);
+    if (!impl->ConnectNext(id)) {
         return 0;
     }
-    const PeerId id = impl->nextId++;
-    SetId(peer, id);
-    impl->peers[id] = peer;
+    ++impl->nextId;
     return id;
 }
 
@@ -296,6 +360,7 @@
     if (it == impl->peers.end()) {
         return;
     }
+    impl->untried.erase(peer);
     SetId(it->second, 0);
     enet_peer_disconnect_later(it->second, 0);
     impl->peers.erase(it);
@@ -365,6 +430,11 @@
     switch (event.type) {
         case ENET_EVENT_TYPE_CONNECT: {
             KeepWindowOpen(event.peer);
+            // This address answered: the others are dropped, so a later loss of the connection is reported. An
+            // attempt that had a successor ran on a short limit, which must not outlive the handshake.
+            if (impl->untried.erase(IdOf(event.peer)) > 0) {
+                enet_peer_timeout(event.peer, 0, 0, 0);  // ENet's own limits
+            }
             ApplyTimeout(event.peer, impl->peerTimeoutMs);
             PeerId id = IdOf(event.peer);
             if (id == 0) {  // an incoming connection
@@ -390,8 +460,10 @@
             const PeerId id = IdOf(event.peer);
             if (id != 0) {
                 impl->peers.erase(id);
-                SetId(event.peer, 0);
-                events.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, {}});
+                SetId(event.peer, 0);  // before the next attempt, which may get the same slot
+                if (!impl->ConnectNext(id)) {
+                    events.push_back({TransportEvent::Type::Disconnected, id, Channel::Reliable, {}});
+                }
             }
             break;
         }
